The Dovecot fixture waits for its daemon with three hand-written sleep loops, although the test support library already offers a polling helper that does the same job. The loops also hide two weak spots. A pid file that exists but is still empty ends the first wait too early, and a TLS listener that never answers lets the setup finish as if all were well. Use the shared polling helper for these waits, keep the five-second limit in a single place, wait for a readable pid, and fail the setup with the server's log when the TLS port stays closed.

The fixture polls the daemon three times: for master.pid after the start, for a connection on tlsPort, and for the end of the process in TearDownTestSuite. Each loop counts to 100 and sleeps 50 ms per pass, so each spells out the same five-second limit by hand. The limit is then repeated in comments, once as "100 times 50 ms, five seconds" and once as "at most five seconds". Anyone who wants a longer limit on a slow machine has to find three loops and two comments.

The test support library already declares zt::WaitFor, which asks a predicate every 50 ms for at most a given number of milliseconds and returns its last answer. That is the interval these loops use, and a limit of 5000 ms matches their 100 passes. I therefore use this helper instead of writing a local one. A new wait function in the fixture would only move the duplication to another spot.

The first loop has a problem beyond repetition. Its condition is zt::FileExists, but what the setup needs is the number inside the file. Suppose the file is created and still empty when the loop looks at it. The loop ends at once, atoi of the empty text gives 0, and ASSERT_GT(pid, 0) fails although the daemon is probably about to write its pid. With the new predicate, the same first look sets pid to 0 and returns false. If the file holds "4711" at the next look, pid becomes 4711 and the setup goes on.

Putting the read into the predicate also merges the wait, the parsing and the assertion into one statement. The existing comment says that a missing or empty file gives pid 0, so reading before the file exists is harmless and a separate FileExists check adds nothing. At the time limit pid is still 0 and the assertion prints dovecot.log, as it does today. The teardown signals only a pid above 0, so it still leaves a daemon alone whose pid never became known.

The second loop loses its result. If no connection to tlsPort succeeds in 100 passes, it simply runs out, and the setup ends without a failure. The first fetch over TLS would then probably fail with a connection error, away from the real cause. Under the new lines the predicate returns false until the limit, and ASSERT_TRUE stops the setup there with the server's log. When the listener does answer, the predicate closes the socket and returns true, so a good run behaves as before. This is the one place where a run that never gets its listener reports something new, and I want that report.

In the teardown I keep the result of the wait unused. The loop there already gives up silently after its limit, and the folder is removed in either case. A process that has ended but has not been reaped yet still answers signal 0, so an expectation at this point could fail for a reason that has nothing to do with POP3. The predicate is the old loop condition turned round: kill(pid, 0) == 0 meant keep waiting, and kill(pid, 0) != 0 now means done.

The limit becomes a constant of the fixture, kDaemonWaitMs, next to pid. It belongs there because all three waits concern this daemon and nothing else. The predicates need no captures, since dir, pid and tlsPort are static members. Two comments have to change with the code: the one that describes the loop over the pid file, and the one in the teardown that names five seconds. With the sleeps gone, the chrono header has no remaining use that I know of, so its include can go too.

I see no need for a new test case, because the fixture's own setup is what changes and its assertions pin the behaviour. The existing fetch test exercises the good path whenever it runs as root. To check the failure path by hand, one could point the listener predicate at a closed port and confirm that the setup stops with the log after about five seconds.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -310,6 +309,8 @@
   static inline std::string dir, certDir;
   static inline uint16_t plainPort = 0, tlsPort = 0;
   static inline int pid = 0;
+  // The time limit of each wait for the daemon: for its pid, for its TLS listener and for its end.
+  static constexpr int kDaemonWaitMs = 5000;
 
   static void SetUpTestSuite() {
     if (geteuid() != 0) return;  // the mail account and its maildir need root
@@ -384,31 +385,34 @@
               0);
     std::string out;
     ASSERT_EQ(zt::Shell("/usr/sbin/dovecot -c " + conf + " 2>&1", &out), 0) << out;
-    // Dovecot puts itself in the background, so its pid comes from the file it writes. The loop
-    // waits up to 100 times 50 ms, five seconds; a file still missing or empty then gives pid 0
-    // and the assertion below prints the server's log.
-    for (int i = 0; i < 100 && !zt::FileExists(dir + "/run/master.pid"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pid = atoi(zt::ReadFile(dir + "/run/master.pid").c_str());
-    ASSERT_GT(pid, 0) << zt::ReadFile(dir + "/dovecot.log");
-    // Wait for the listeners.
-    for (int i = 0; i < 100; ++i) {
-      int s = Net4ConnectHost("127.0.0.1", tlsPort);
-      if (s >= 0) {
-        close(s);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Dovecot puts itself in the background, so its pid comes from the file it writes. The file
+    // may exist before the number is in it, so the wait goes on until a pid can be read. A file
+    // still missing or empty at the time limit leaves pid at 0.
+    ASSERT_TRUE(zt::WaitFor(
+        [] {
+          pid = atoi(zt::ReadFile(dir + "/run/master.pid").c_str());
+          return pid > 0;
+        },
+        kDaemonWaitMs))
+        << zt::ReadFile(dir + "/dovecot.log");
+    // Wait until the TLS listener takes a connection.
+    ASSERT_TRUE(zt::WaitFor(
+        [] {
+          int s = Net4ConnectHost("127.0.0.1", tlsPort);
+          if (s < 0) return false;
+          close(s);
+          return true;
+        },
+        kDaemonWaitMs))
+        << zt::ReadFile(dir + "/dovecot.log");
   }
 
   static void TearDownTestSuite() {
     if (pid > 0) {
-      // Signal 0 only asks whether the process still exists. Waiting for its end, for at most five
-      // seconds, keeps the daemon from writing into the folder while it is being removed.
+      // Signal 0 only asks whether the process still exists. Waiting for its end keeps the daemon
+      // from writing into the folder while it is being removed.
       kill(pid, SIGTERM);
-      for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      zt::WaitFor([] { return kill(pid, 0) != 0; }, kDaemonWaitMs);
     }
     if (!dir.empty()) zt::Shell("rm -rf " + dir);
   }
